The sound tests check that buffered players of one name share a sound and drop it with the last player. Streamed players have no such check. Two players of one music file should share the counted sound while each keeps a stream of its own, so that starting, pausing or deleting one leaves the other running at its own volume. It is also unchecked that a released streamed player can be loaded again and play with the volume and fade it had. Please cover both, because music that changes hands between players depends on them. Existing checks should stay as strict as they are.

The opening comment lists what is covered for streamed players: how volumes combine, how they restart, and what they report without a file or while another program holds the audio. Sharing is mentioned for buffered players alone, where the factory counts a sound by users and by loads. So a mistake in the counting of streamed sounds, or in the separation of two streams, could go through without any test here failing.

Streamed sounds have a factory of their own, `SimpleStreamedSoundFactory`, with its own instance and its own `createResource`. `createStreamedPlayerByName` is documented as behaving like the buffered function, which means that only the player's own use keeps the sound. The buffered sharing test therefore says little about the streamed side, even though much of the counting code is probably common to both.

The two sides also differ in an important way. A buffered sound holds one buffer that its players share, while a streamed sound keeps no data and each player opens the file for itself. The interesting property is therefore a pair: `getSound()` gives the same object for both players, and `getStream()` gives different ones. Checking only the first half would still pass if one player took over the other's stream.

I put that case straight after the buffered sharing test, before the mp3 test, so that the two kinds of sharing can be read together. It makes two players of one three-second file, compares their sounds, and expects `nbAlloc` to be 2. It also expects the buffered factory to hold no resource under the same name, which pins down that the sound comes from the streamed factory. After both loads, `nbLoad` has to be 2 as well.

For the streams, different pointers alone are weak evidence, so I also check behaviour. The first player starts while the second is only loaded, and the second must report not playing, both from the player and from its stream. Then the second starts, the first is paused, and the second must still be running. Asking the stream as well as the player matters, because the test for other audio already shows that a player can report playing while its stream is silent.

Volume is the most telling observation. With the music volume at 1.0, the players get 0.8 and 0.25, so after both starts their streams must read 0.8 and 0.25. When the manager's music volume drops to 0.5, they must read 0.4 and 0.125. If both players drove one stream, the two reads would agree and at least one expectation would fail. Under the present tests nothing compares two streamed players, so such a mistake would go unnoticed.

Deletion closes the case. After the first player goes, both counts must be 1 and the second stream must still be running. After the second goes, the factory must have no resource under the name. I hold the players in `unique_ptr` and call `reset()` at the points where the counts are read. The buffered test deletes plain pointers for the same purpose, but this one contains `ASSERT_NE` checks that can return early, and a leaked player would then stay registered with a manager that `TearDown` destroys.

The second gap is the cycle of release and load. The platform stream exists only between the two, so the player's own fields are what has to carry the settings over. The test without a file shows `getVolume()` surviving when no stream was ever opened, but that says nothing about a player that had a running stream and gave it up.

The new case sets a volume of 0.8, a fade of 0.5 and a music volume of 0.5, so the first start must give the stream 0.8 x 0.5 x 0.5 = 0.2. After `stop()` and `release()`, the stream must be null, `isLoaded()` false and the position 0. The load count must be 0 while the use count remains 1, since the player still exists and still needs its sound. Volume, fade and looping must read as they were set.

After the second load, the new stream must read 0.8, because load applies the raw volume and leaves the product to start. The second start must bring it to 0.2 again. Having both numbers matters: 0.8 shows that the volume field reached the new stream, and 0.2 shows that the fade also survived, because a fade reset to 1.0 would give 0.4 instead.

I stop the player before releasing it. The header says that release stops the stream by itself, but what `isPlaying()` answers right after releasing a running player is not something I want to fix by guesswork. I also check looping only through `isLooping()`. Whether a loop setting made before load reaches the new stream's loop count still has to be checked in the player's source, so the test does not claim it.

Each streamed test today builds its player through the same two-line cast from the `AudioPlayer` pointer that the factory function returns. With three more players to make, that cast would appear in six places. A small helper in the `SoundTest` fixture takes the name and returns a `unique_ptr` of the concrete type, and `OtherAudioTest` inherits it. I considered putting it into `AudioFixture`, but that belongs to another file, and these tests are the ones that need it here. The three existing streamed tests use it as well, so there is one way to obtain such a player.

The existing tests keep their file names, including the missing `music/absent.mp3`, so each still tests the same input. The helper neither loads the player nor looks at its stream. That is necessary, because the theme test sets volume and fade before its own load and the test for a missing file expects no stream at all.

The new tones are wave files, so the new cases do not depend on an mp3 encoder, and at three seconds they are long enough that a stream should not end during a test. The multiplied volumes are compared with `EXPECT_FLOAT_EQ`, as the theme test does, because those products are not exact in single precision. Finally, the opening comment gains the two new subjects, since it would otherwise describe less than the tests cover.

@@ -2,8 +2,9 @@
  * Checks the sounds behind the players, and the player that streams its file. Buffered players of
  * one name share a sound, which the factory counts by users and by loads and drops with the last
  * user. Files that cannot be used still load, but silently, with the reason in the log. Streamed
- * players are checked for how volumes combine, how they restart, and what they report when there
- * is no file or another program holds the audio.
+ * players are checked for how volumes combine, how they restart, how those of one name share a
+ * sound but not a stream, what they keep over a release, and what they report when there is no
+ * file or another program holds the audio.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,11 @@
     AudioFixture::TearDown();
   }
   bool logged(const std::string& text) const { return m_log->contains(text); }
+  /// A new, not loaded player that streams the named file.
+  static std::unique_ptr<IPMultiStreamedAudioPlayer> streamedPlayer(const std::string& name) {
+    return std::unique_ptr<IPMultiStreamedAudioPlayer>(
+        static_cast<IPMultiStreamedAudioPlayer*>(Vesk::createStreamedPlayerByName(name)));
+  }
 
   std::unique_ptr<TestSupport::LogCapture> m_log;
 };
@@ -62,6 +68,46 @@
   delete second;
   // With no user left the factory has no sound under this name, so a pointer to it kept from
   // before must not be used.
+  EXPECT_EQ(factory->getAllocation(name).resource, nullptr);
+}
+
+TEST_F(SoundTest, streamedPlayersOfOneNameShareTheSoundButNotTheStream) {
+  const std::string name = tone("duet", "wav", 1, 44100 * 3);
+  auto* factory = Vesk::SimpleStreamedSoundFactory::getInstance();
+  std::unique_ptr<IPMultiStreamedAudioPlayer> first = streamedPlayer(name);
+  std::unique_ptr<IPMultiStreamedAudioPlayer> second = streamedPlayer(name);
+  EXPECT_EQ(first->getSound(), second->getSound());
+  EXPECT_EQ(factory->getAllocation(name).nbAlloc, 2);
+  // Streamed sounds have a factory of their own; the buffered one never hears of the name.
+  EXPECT_EQ(Vesk::SimpleSoundFactory::getInstance()->getAllocation(name).resource, nullptr);
+  first->load();
+  second->load();
+  EXPECT_EQ(factory->getAllocation(name).nbLoad, 2);
+  ASSERT_NE(first->getStream(), nullptr);
+  ASSERT_NE(second->getStream(), nullptr);
+  EXPECT_NE(first->getStream(), second->getStream());
+  m_audio->setMusicVolume(1.0f);
+  first->setVolume(0.8f);
+  second->setVolume(0.25f);
+  first->start();
+  EXPECT_TRUE(first->getStream()->isPlaying());
+  EXPECT_FALSE(second->isPlaying());
+  EXPECT_FALSE(second->getStream()->isPlaying());
+  second->start();
+  EXPECT_FLOAT_EQ(first->getStream()->getVolume(), 0.8f);
+  EXPECT_FLOAT_EQ(second->getStream()->getVolume(), 0.25f);
+  // The music volume reaches both streams, each with its own player's volume.
+  m_audio->setMusicVolume(0.5f);
+  EXPECT_FLOAT_EQ(first->getStream()->getVolume(), 0.4f);
+  EXPECT_FLOAT_EQ(second->getStream()->getVolume(), 0.125f);
+  first->pause();
+  EXPECT_TRUE(first->isPaused());
+  EXPECT_TRUE(second->getStream()->isPlaying());
+  first.reset();
+  EXPECT_EQ(factory->getAllocation(name).nbAlloc, 1);
+  EXPECT_EQ(factory->getAllocation(name).nbLoad, 1);
+  EXPECT_TRUE(second->getStream()->isPlaying());
+  second.reset();
   EXPECT_EQ(factory->getAllocation(name).resource, nullptr);
 }
 
@@ -120,8 +166,7 @@
 
 TEST_F(SoundTest, streamedPlayerVolumeIncludesFadeAndMusicVolume) {
   const std::string name = tone("theme", "mp3", 2, 44100 * 3);
-  std::unique_ptr<IPMultiStreamedAudioPlayer> music(
-      static_cast<IPMultiStreamedAudioPlayer*>(Vesk::createStreamedPlayerByName(name)));
+  std::unique_ptr<IPMultiStreamedAudioPlayer> music = streamedPlayer(name);
   music->setVolume(0.8f);
   m_audio->setMusicVolume(1.0f);
   music->setFade(0.5f);
@@ -150,9 +195,40 @@
   EXPECT_FALSE(music->isPlaying());
 }
 
+TEST_F(SoundTest, releasedStreamedPlayerKeepsItsSettingsForTheNextLoad) {
+  const std::string name = tone("encore", "wav", 1, 44100 * 3);
+  auto* factory = Vesk::SimpleStreamedSoundFactory::getInstance();
+  std::unique_ptr<IPMultiStreamedAudioPlayer> music = streamedPlayer(name);
+  m_audio->setMusicVolume(0.5f);
+  music->setVolume(0.8f);
+  music->setFade(0.5f);
+  music->setLooping(true);
+  music->load();
+  ASSERT_NE(music->getStream(), nullptr);
+  music->start();
+  EXPECT_FLOAT_EQ(music->getStream()->getVolume(), 0.2f);
+  music->stop();
+  music->release();
+  EXPECT_FALSE(music->isLoaded());
+  EXPECT_EQ(music->getStream(), nullptr);
+  EXPECT_EQ(music->getTimeSeconds(), 0.0f);
+  // The player gives up the data but still uses the sound.
+  EXPECT_EQ(factory->getAllocation(name).nbLoad, 0);
+  EXPECT_EQ(factory->getAllocation(name).nbAlloc, 1);
+  EXPECT_EQ(music->getVolume(), 0.8f);
+  EXPECT_EQ(music->getFade(), 0.5f);
+  EXPECT_TRUE(music->isLooping());
+  music->load();
+  ASSERT_NE(music->getStream(), nullptr);
+  // The new stream gets the raw volume on load and the full product on start, as the first did.
+  EXPECT_FLOAT_EQ(music->getStream()->getVolume(), 0.8f);
+  music->start();
+  EXPECT_TRUE(music->isPlaying());
+  EXPECT_FLOAT_EQ(music->getStream()->getVolume(), 0.2f);
+}
+
 TEST_F(SoundTest, streamedPlayerWithoutAFileOnlyKeepsItsFields) {
-  std::unique_ptr<IPMultiStreamedAudioPlayer> music(
-      static_cast<IPMultiStreamedAudioPlayer*>(Vesk::createStreamedPlayerByName("music/absent.mp3")));
+  std::unique_ptr<IPMultiStreamedAudioPlayer> music = streamedPlayer("music/absent.mp3");
   music->load();
   // A missing file leaves no stream, so each later call has to work from the player's own fields.
   EXPECT_EQ(music->getStream(), nullptr);
@@ -179,8 +255,7 @@
 
 TEST_F(OtherAudioTest, startLeavesTheStreamSilentButReportsPlaying) {
   const std::string name = tone("theme2", "wav", 1, 44100);
-  std::unique_ptr<IPMultiStreamedAudioPlayer> music(
-      static_cast<IPMultiStreamedAudioPlayer*>(Vesk::createStreamedPlayerByName(name)));
+  std::unique_ptr<IPMultiStreamedAudioPlayer> music = streamedPlayer(name);
   music->load();
   music->start();
   // The player reports playing while its stream is silent, so only the stream tells whether
